Models 75 and 82 print the same page header and the same lines after the items, but each model has its own full copy of those routines. The copies differ only in positions, one format, the labour CFOP rule and the cut of the nature's description. A correction made for one form can therefore miss the other, and each form's section geometry has to be passed consistently in two places. Describe what is particular to each form in one place, and have both forms print these blocks through the same code. What either form prints must stay exactly as it is.

The two header routines, `cabecalho75` and `cabecalho82`, make the same calls in the same order. Each prints the entry or exit mark, the document's number, the nature's description and CFOP on row 8, the recipient, the untrimmed address on row 13 and the instalments. The routines after the items are just as close: close the sections, print the bonus line, print the observations, print the delivery place. Nothing in the control flow of either pair belongs to only one form.

What differs is data. In the header, the mark stands at column 85 with 20 blanks for model 75 and at column 86 with 17 for model 82. The number stands at column 130 or 125, and the CFOP at column 45 or 43. The instalments share row 18, the maximum of 6 and the columns 1, 47 and 93, but their displacements are 17 and 30 against 14 and 28, and the value format is `%9.2n` against `%12.2n`. After the items, the bonus column is 15 or 13, the observations start at 1 or 13, and the delivery place takes 1 and 19 or 13 and 31.

Two differences look like behaviour but are also plain values. Model 75 asks `linhaNatureza` for the `CfopDoServico` rule and model 82 for `PorEstado`, and that rule is already an enum argument. Model 82 cuts the description with `left(40)`, while model 75 prints it whole. A width where 0 means "whole" covers both, and `ColunaItem` and `ConfigLeiauteNota` already use 0 in that sense.

The weakest point is the section geometry. `kSecoes75` goes into the item line through `l.secoes` and again into `FechaSecoes`, and the present comment has to warn that both must receive the same object, or the sections are closed with other columns and titles than the items were printed with. Model 82 carries the same obligation with `kSecoes82`. A comment is a weak guard for a rule the structure can mostly enforce.

I therefore want one small struct, `FormularioBeneficiamento`, holding what each form gives to the shared blocks, with one constant per form: `kFormulario75` and `kFormulario82`. The header and the lines after the items become `escreveCabecalho` and `escreveDepoisDosItens`, each taking the sheet and that description. This follows the family's own principle that a form is a configuration and not another copy of the code. The struct stays local to this file, because only these two forms use it.

I considered moving these fields into `ConfigLeiauteNota`. That would make every layout in the family carry values that matter to two of them, and it would change a header the other models depend on. I also considered shared functions with a long parameter list, but a call with ten bare integers is harder to check against a pre-printed form than a constant with named fields. The money library already uses the defaulted three-way comparison and the formatting header uses a `requires` clause, so the program is built as C++20 and designated initializers are available.

The hooks in the configuration are `std::function<void(FolhaNota&)>`, so the shared routines cannot be assigned directly, as they take a second argument. A captureless lambda per hook supplies the right constant. It refers to an object of namespace scope, so there is no lifetime question. The constants are initialised in the same way as `kSecoes75` and `kSecoes82` are today, so the initialisation order is no different for anyone who calls `configModelo75()` or `configModelo82()`.

The order of the writes has to survive, because a later write can land on cells an earlier one filled. On row 8 the description goes first and the CFOP second. `enderecoSemAparar` has to follow `EscreveDestinatario`, and `EscreveParcelas` comes last. The shared header keeps exactly that sequence. After the items, `FechaSecoes` still runs first, and each observation still advances the row before it writes.

Take a nature description that reaches 53 characters once the labour suffix is joined. Today model 75 writes all 53 from column 1 and then writes the CFOP at column 45, while model 82 writes the first 40 and puts the CFOP at column 43. With the shared header, `larguraNatureza` is 0 for model 75, so the text goes out whole. It is 40 for model 82, so `left(40)` applies. Both forms give the same cells as before.

The lines after the items work out the same way. Suppose the bonus line leaves `f.linha` at 30, no page break intervenes and the document has two observations. Model 75 prints them on rows 31 and 32 at column 1, and model 82 on the same rows at column 13. In the shared loop the column comes from `colunaObservacoes`, which holds 1 and 13 respectively, so nothing moves. A document without observations skips the loop and goes straight to the delivery place, as it does now.

The document's number is written four times with the same `%7.7d` format: in each header and again at the foot, at row 62 column 125 for model 75 and at row 92 column 122 for model 82. I want a small helper, `escreveNumeroNota`, that takes a position and owns the format. Number 1234 then prints as 0001234 in all four places, as it does today, and the explanation of the zero padding sits beside the only format string.

The rest of each foot stays with its own model. The forms have different rows and boxes there, and I do not want to stretch the description until it becomes a second layout engine. Only the number's write at the foot changes, because it repeats a format the shared header also needs. The item lines stay separate as well, since their columns really are different; they only take `secoes` from the form's constant.

Several comments have to move with the code. The note on the two CFOP rules belongs beside the constants, and the reason for the 40-character cut belongs beside `larguraNatureza` in model 82's description. The warning about passing the same section geometry twice becomes a short remark on the `secoes` field, because both uses now read that field. I keep the two column arguments of `EscreveLocalEntregaCidade` as a pair and pass them in the same order.

The program's tests already run both configurations through `ImprimeLeiauteNota`, and they should pass untouched, because no text, position or order changes. The points worth pinning down are the ones where the forms part: the mark and number columns, the whole against the cut description, the CFOP rule, the instalment format, and the columns of the observations and the delivery place. A document with labour, an observation and an instalment, printed on both forms, exercises nearly all of them, and a swapped constant between the two would show at once.

@@ -15,6 +15,13 @@
 
 // Formats one money value. The format goes through fromLatin1, so it must stay plain Latin-1 text.
 QString n(const char* formato, Moeda v) { return Format(QString::fromLatin1(formato), {v}); }
+
+/// The document's number at `p`; the header and the foot print it alike.
+void escreveNumeroNota(FolhaNota& f, Posicao p)
+{
+    // The precision pads with zeros, so number 1234 prints as 0001234.
+    f.escreve(p.linha, p.coluna, Format(QStringLiteral("%7.7d"), {f.nota.chave.numNota}));
+}
 
 /// The nature line's CFOP and description with the labour's CFOP.
 std::pair<QString, QString> linhaNatureza(const EntradaImpressaoNota& e, RegraCfopMaoDeObra regra)
@@ -71,27 +78,71 @@
     f.escreve(linha, 1, c.endereco + QLatin1Char(',') + c.numero);
 }
 
-// ---- model 75 ------------------------------------------------------------------
-
-const GeometriaSecoes kSecoes75{17, 100, QStringLiteral("DEVOLUCAO"), QStringLiteral("SERVICO DE BENEFICIAMENTO"),
-                                QStringLiteral("VALOR TOTAL DO DESCONTO:"), false};
-
-void cabecalho75(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    EscreveMarca(f, {3, 85}, 20);
-    // The precision pads with zeros, so number 1234 prints as 0001234. The footer repeats it at
-    // row 62 in the same form.
-    f.escreve(3, 130, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
-    // This model takes the labour CFOP by the CfopDoServico rule while model 82 uses PorEstado, so
-    // one document may show different CFOPs on the two forms.
-    const auto [cfop, descricao] = linhaNatureza(e, RegraCfopMaoDeObra::CfopDoServico);
-    f.escreve(8, 1, descricao);
-    f.escreve(8, 45, cfop);
+// ---- the blocks of both forms ----------------------------------------------------
+
+/// What each form gives the blocks both of them print: the header, the
+/// sections and the lines after the items.
+struct FormularioBeneficiamento {
+    Posicao marca;
+    int brancosMarca = 0; ///< the blanks before an entry's mark
+    Posicao numero;       ///< the document's number in the header
+    RegraCfopMaoDeObra regraCfop = RegraCfopMaoDeObra::CfopDoServico;
+    int larguraNatureza = 0; ///< the nature's description is cut to this (0: whole)
+    int colunaCfop = 0;
+    GeometriaParcelas parcelas;
+    /// Read by the item line and by the closing of the sections, so that both
+    /// use the same columns and titles.
+    GeometriaSecoes secoes;
+    int colunaBonificacao = 0, colunaObservacoes = 0;
+    std::array<int, 2> colunasEntrega{}; ///< the delivery place's two columns
+};
+
+void escreveCabecalho(FolhaNota& f, const FormularioBeneficiamento& g)
+{
+    EscreveMarca(f, g.marca, g.brancosMarca);
+    escreveNumeroNota(f, g.numero);
+    const auto [cfop, descricao] = linhaNatureza(f.nota, g.regraCfop);
+    // The CFOP goes after the description, which may run past its column when it is not cut.
+    f.escreve(8, 1, g.larguraNatureza > 0 ? descricao.left(g.larguraNatureza) : descricao);
+    f.escreve(8, g.colunaCfop, cfop);
     EscreveDestinatario(f, destinatario());
     enderecoSemAparar(f, 13);
-    EscreveParcelas(f, {18, 6, {1, 47, 93}, 17, 30, QStringLiteral("%9.2n"), false});
-}
+    EscreveParcelas(f, g.parcelas);
+}
+
+void escreveDepoisDosItens(FolhaNota& f, const FormularioBeneficiamento& g)
+{
+    // The sections are closed before the bonus line and the observations, so that the section
+    // closing follows directly on the items.
+    FechaSecoes(f, g.secoes);
+    EscreveBonificacao(f, bonificacao(g.colunaBonificacao));
+    for (const QString& o : f.nota.observacoes) {
+        // The line advances before each write, so an observation does not land on the line printed
+        // last.
+        f.avanca();
+        f.escreve(f.linha, g.colunaObservacoes, o);
+    }
+    EscreveLocalEntregaCidade(f, g.colunasEntrega[0], g.colunasEntrega[1]);
+}
+
+// ---- model 75 ------------------------------------------------------------------
+
+// This model takes the labour CFOP by the CfopDoServico rule while model 82 uses PorEstado, so one
+// document may show different CFOPs on the two forms.
+const FormularioBeneficiamento kFormulario75{
+    .marca = {3, 85},
+    .brancosMarca = 20,
+    .numero = {3, 130},
+    .regraCfop = RegraCfopMaoDeObra::CfopDoServico,
+    .larguraNatureza = 0,
+    .colunaCfop = 45,
+    .parcelas = {18, 6, {1, 47, 93}, 17, 30, QStringLiteral("%9.2n"), false},
+    .secoes = {17, 100, QStringLiteral("DEVOLUCAO"), QStringLiteral("SERVICO DE BENEFICIAMENTO"),
+               QStringLiteral("VALOR TOTAL DO DESCONTO:"), false},
+    .colunaBonificacao = 15,
+    .colunaObservacoes = 1,
+    .colunasEntrega = {1, 19},
+};
 
 /// Rates with two decimals; a returned service's second description
 /// under it.
@@ -118,25 +169,8 @@
             return QStringList{i.descrPro2};
         return QStringList{};
     };
-    // The same geometry must go to FechaSecoes in depoisDosItens75, or the sections would be
-    // closed with other columns and titles than the items were printed with.
-    l.secoes = kSecoes75;
+    l.secoes = kFormulario75.secoes;
     return l;
-}
-
-void depoisDosItens75(FolhaNota& f)
-{
-    // The sections are closed before the bonus line and the observations, so that the section
-    // closing follows directly on the items.
-    FechaSecoes(f, kSecoes75);
-    EscreveBonificacao(f, bonificacao(15));
-    for (const QString& o : f.nota.observacoes) {
-        // The line advances before each write, so an observation does not land on the line printed
-        // last.
-        f.avanca();
-        f.escreve(f.linha, 1, o);
-    }
-    EscreveLocalEntregaCidade(f, 1, 19);
 }
 
 void rodape75(FolhaNota& f)
@@ -167,28 +201,27 @@
     // current line starts from there.
     f.linha = EscreveLegendaRotulada(f, {53, 2}, {2, 14, 26, 38});
     EscreveCarimboNatureza(f, 55, 2);
-    f.escreve(62, 125, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
+    escreveNumeroNota(f, {62, 125});
 }
 
 // ---- model 82 ------------------------------------------------------------------
 
-const GeometriaSecoes kSecoes82{13, 97, QString(), QStringLiteral("SERVICOS"),
-                                QStringLiteral("VALOR TOTAL DO DESCONTO DOS ITENS:"), true};
-
-void cabecalho82(FolhaNota& f)
-{
-    const EntradaImpressaoNota& e = f.nota;
-    EscreveMarca(f, {3, 86}, 17);
-    f.escreve(3, 125, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
-    const auto [cfop, descricao] = linhaNatureza(e, RegraCfopMaoDeObra::PorEstado);
+const FormularioBeneficiamento kFormulario82{
+    .marca = {3, 86},
+    .brancosMarca = 17,
+    .numero = {3, 125},
+    .regraCfop = RegraCfopMaoDeObra::PorEstado,
     // Cutting to 40 keeps the text clear of the CFOP at column 43. The labour suffix takes 26
     // characters, so it prints whole only after a nature description of up to 14.
-    f.escreve(8, 1, descricao.left(40));
-    f.escreve(8, 43, cfop);
-    EscreveDestinatario(f, destinatario());
-    enderecoSemAparar(f, 13);
-    EscreveParcelas(f, {18, 6, {1, 47, 93}, 14, 28, QStringLiteral("%12.2n"), false});
-}
+    .larguraNatureza = 40,
+    .colunaCfop = 43,
+    .parcelas = {18, 6, {1, 47, 93}, 14, 28, QStringLiteral("%12.2n"), false},
+    .secoes = {13, 97, QString(), QStringLiteral("SERVICOS"),
+               QStringLiteral("VALOR TOTAL DO DESCONTO DOS ITENS:"), true},
+    .colunaBonificacao = 13,
+    .colunaObservacoes = 13,
+    .colunasEntrega = {13, 31},
+};
 
 /// The description cut to 42; the section's sum takes the IPI.
 LinhaItem linhaItem82()
@@ -209,22 +242,9 @@
                  {CampoItem::IpiArredondada, 117, QStringLiteral("%2d")},
                  {CampoItem::ValorIpi, 125, QStringLiteral("%10.2n")}};
     l.descricao = descricaoImpressaModelos75e82;
-    l.secoes = kSecoes82;
+    l.secoes = kFormulario82.secoes;
     l.somaComIpi = true;
     return l;
-}
-
-void depoisDosItens82(FolhaNota& f)
-{
-    // It takes the geometry linhaItem82 gave the items, and comes first because the bonus and
-    // observations follow the closed sections.
-    FechaSecoes(f, kSecoes82);
-    EscreveBonificacao(f, bonificacao(13));
-    for (const QString& o : f.nota.observacoes) {
-        f.avanca();
-        f.escreve(f.linha, 13, o);
-    }
-    EscreveLocalEntregaCidade(f, 13, 31);
 }
 
 void rodape82(FolhaNota& f)
@@ -278,7 +298,7 @@
         f.escreve(86, 15, QString::number(e.codVend1));
         f.escreve(86, 27, *e.vendedor1);
     }
-    f.escreve(92, 122, Format(QStringLiteral("%7.7d"), {e.chave.numNota}));
+    escreveNumeroNota(f, {92, 122});
 }
 
 } // namespace
@@ -300,9 +320,9 @@
     static const ConfigLeiauteNota c = [] {
         ConfigLeiauteNota c = ConfigFormularioTexto("ImprimeNotaModelo75", 66, 136, 23);
         c.controles = {{{1, 1}, QStringLiteral("\x0F")}};
-        c.cabecalho = m75::cabecalho75;
+        c.cabecalho = [](FolhaNota& f) { m75::escreveCabecalho(f, m75::kFormulario75); };
         c.linhaItem = m75::linhaItem75();
-        c.depoisDosItens = m75::depoisDosItens75;
+        c.depoisDosItens = [](FolhaNota& f) { m75::escreveDepoisDosItens(f, m75::kFormulario75); };
         c.rodape = m75::rodape75;
         return c;
     }();
@@ -315,9 +335,9 @@
     // ConfigFormularioTexto supplies.
     static const ConfigLeiauteNota c = [] {
         ConfigLeiauteNota c = ConfigFormularioTexto("ImprimeNotaModelo82", 96, 136, 24);
-        c.cabecalho = m75::cabecalho82;
+        c.cabecalho = [](FolhaNota& f) { m75::escreveCabecalho(f, m75::kFormulario82); };
         c.linhaItem = m75::linhaItem82();
-        c.depoisDosItens = m75::depoisDosItens82;
+        c.depoisDosItens = [](FolhaNota& f) { m75::escreveDepoisDosItens(f, m75::kFormulario82); };
         c.rodape = m75::rodape82;
         return c;
     }();
